The speed limit tests only ever transfer bodies that count against a limit, so nothing checks that the others go untouched. Please cover that a download or upload which is not metered runs at full speed under a tight limit for its direction, and that an upload limit does not slow a metered download. Also cover that two downloads running at once through different clients keep to one limit together, and that a limited download may outlast its client's whole-request time limit. Without these checks, a regression could throttle ordinary requests or cut long downloads short unnoticed.

The streaming helper stream_metered has one fixed idea of a transfer. It builds its client with http::Client::create({}), and its request always carries .metered = Direction::receive. A test can choose the URL and a callback for each piece, and nothing else. Every download that goes through it is therefore metered for receiving and uses a client with no whole-request limit.

That leaves half of the contract unpinned. The metered field of http::Request is a std::optional, and its documentation says that only a body which names a direction counts against that direction's limit. If the client began to apply the receive limit to every response body, a test that downloads through this helper would give the same result as before, because its request is metered anyway.

The upload side has the same hole. The put lambda takes the direction as its argument, yet both calls pass Direction::send. The first runs under a receive limit of 1024 bytes a second and the second under a send limit of 256 KiB a second. Neither shows what happens to an upload that names no direction while the send limit is in force, although the call only needs std::nullopt to ask that question.

Two further promises concern downloads. The request documentation says that for a metered request the client's total_timeout becomes the longest silence allowed, with waits for the speed limit not counted. The upload test speaks of this for a sent body, but the helper cannot set total_timeout, so it cannot check a received one. The other promise is that a limit is shared by the running transfers of its direction, whichever client carries them. That needs two real downloads at once.

I want the helper to take a small StreamOptions struct with three members: metered, total_timeout and on_piece. The defaults are Direction::receive, zero and an empty callback, so a call that passes only the runtime and the URL still means a metered download with no time limit on the whole request. Zero is also the default of total_timeout in http::ClientOptions, so building the client from the struct changes nothing for such a call.

I considered adding more positional parameters after the callback. That would force a test that only cares about the time limit to pass an empty callback first, and a bare std::nullopt in a call would say little to a reader. Designated initialisers already appear in this code for http::Request, so {.metered = std::nullopt} reads naturally. A second helper for bodies that are not metered would duplicate the whole coroutine for the sake of one field.

The name has to follow the behaviour. A function called stream_metered that can stream a body without metering it would mislead, so it becomes stream_body, and its comment says that the options decide what the body counts against. The helper sits inside the test's own code, and its two existing calls move with it. The test that lifts the limit during a transfer now passes its callback as on_piece, with the same threshold of 128 KiB and the same call to set_speed_limit.

For the download that is not metered, I set the receive limit to 64 KiB a second and ask for a body of 2 MiB. Held to that pace, the body would need 32 seconds. With the present helper the request is always metered, so that is roughly what a test would see. With metered set to std::nullopt the limit should not apply, and a loopback transfer of that size needs only a small fraction of the 15 seconds that the check allows. The bound is generous so that a slow machine does not fail it, yet it is less than half of the throttled time.

The same test then turns the receive limit off, sets the send limit to 64 KiB a second, and runs the ordinary metered download. This is the mirror image of the upload test's first call, which runs under a receive limit. If the two directions were mixed up in the receive path, this download would also need about 32 seconds and miss its bound of 15. Clearing the receive limit first matters, because otherwise it would rightly slow the second download.

For the time limit, a body of 2 MiB at 1 MiB a second takes about two seconds, and the client is given a total_timeout of one second. If that value still capped the whole request, the transfer would end with an error and an incomplete body. I therefore check for an empty error text, for equality with the full body, and for a duration above the client's limit. The last check proves that the transfer really did outlast the limit, so the first two cannot pass merely because the download was quick.

For sharing, two downloads of 2 MiB each run under a single limit of 1 MiB a second. Each call to stream_body blocks until its body is in, so one of them runs through std::async with std::launch::async while the test's own thread runs the other. Each call builds its own client, which is exactly the case where a limit kept per client would go wrong. The limit functions are documented as callable from any thread, and each transfer keeps its own SpeedShare.

The lower bound deserves care. Together the two bodies are 4 MiB, which is four seconds at the shared pace, whereas two downloads that each had the whole limit would finish in about two. The existing check for one such download allows 1500 ms instead of two seconds, because the first bytes may come at once. Granting the same half second's worth of data to each of the two gives a bound of three seconds for both. That sits clearly between the shared and the unshared outcome.

In the upload test, the third call follows the limited one, so the send limit of 256 KiB a second is still set. The body is four seconds' worth at that rate. An upload without a direction should finish in under two seconds, the same bound as free_took. It also keeps the client's limit of 1 s as a true cap on the whole request, so an upload that was wrongly throttled would probably fail outright as well as miss the bound. Sending 1 MiB over loopback should leave ample room within that second.

Nothing in the program itself has to change, because these checks follow from what the headers already promise. The comment at the top of the tests should mention the transfers that are left alone, and the includes need future for std::async and optional for the new member. The cost is run time: the shared downloads add about four seconds and the long download about two. I accept that, since smaller bodies would let the initial burst blur the bounds.

@@ -1,8 +1,11 @@
 // Speed limits: how a direction's limit is divided among its running transfers, and that metered
 // bodies keep to it in both directions, a new limit reaching a transfer that is already running.
+// Transfers that are not metered, or that go the other way, are not held back.
 #include <fcntl.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,16 +85,24 @@
   Clock::duration took{};
 };
 
-// Streams a metered body to a sink; `on_piece` sees the count received so far.
-Streamed stream_metered(Runtime& runtime, const std::string& url,
-                        std::function<void(std::size_t)> on_piece = {}) {
-  auto client = http::Client::create({});
+struct StreamOptions {
+  // The limit the body counts against; none for a transfer that is not metered.
+  std::optional<Direction> metered = Direction::receive;
+  std::chrono::milliseconds total_timeout{0};  // the client's whole-request limit; 0 = none
+  std::function<void(std::size_t)> on_piece;   // sees the count received so far
+};
+
+// Streams a body to a sink through a client of its own; a metered download unless the options
+// say otherwise.
+Streamed stream_body(Runtime& runtime, const std::string& url, StreamOptions options = {}) {
+  auto client = http::Client::create({.total_timeout = options.total_timeout});
   EXPECT_TRUE(client.has_value());
   auto start = Clock::now();
   auto out = test::run_task(
       runtime,
-      [](http::Client& c, std::string u, std::function<void(std::size_t)> seen) -> Task<Streamed> {
-        http::Request request{.url = u, .metered = Direction::receive};
+      [](http::Client& c, std::string u, std::optional<Direction> metered,
+         std::function<void(std::size_t)> seen) -> Task<Streamed> {
+        http::Request request{.url = u, .metered = metered};
         auto response = co_await c.send(std::move(request));
         Streamed out;
         if (!response) {
@@ -108,7 +119,7 @@
         if (!end) out.error = end.error().message;
         out.received = *received;
         co_return out;
-      }(**client, url, std::move(on_piece)));
+      }(**client, url, options.metered, std::move(options.on_piece)));
   out.took = Clock::now() - start;
   return out;
 }
@@ -117,7 +128,7 @@
   const auto body = patterned(2 << 20);
   TestServer server([&](const RecordedRequest&) { return Reply::with(200, body); });
   http::set_speed_limit(Direction::receive, 1 << 20);
-  auto got = stream_metered(runtime, server.url("/video"));
+  auto got = stream_body(runtime, server.url("/video"));
   EXPECT_EQ(got.error, "");
   EXPECT_TRUE(got.received == body);
   // Two mebibytes at one a second: the first bytes may come at once, the rest cannot.
@@ -128,13 +139,62 @@
   const auto body = patterned(2 << 20);
   TestServer server([&](const RecordedRequest&) { return Reply::with(200, body); });
   http::set_speed_limit(Direction::receive, 64 << 10);  // 32 s for the whole body at this pace
-  auto got = stream_metered(runtime, server.url("/video"), [](std::size_t received) {
+  auto lift_limit = [](std::size_t received) {
     if (received >= (128u << 10)) http::set_speed_limit(Direction::receive, 0);
-  });
+  };
+  auto got = stream_body(runtime, server.url("/video"), {.on_piece = lift_limit});
   EXPECT_EQ(got.error, "");
   EXPECT_TRUE(got.received == body);
   EXPECT_EQ(server.request_count(), 1u) << "the transfer went on; it was not started again";
   EXPECT_LT(got.took, 15s) << "the lifted limit was not applied to the running transfer";
+}
+
+TEST_F(SpeedLimitTest, ADownloadIsNotHeldBackByALimitItDoesNotCountAgainst) {
+  const auto body = patterned(2 << 20);
+  TestServer server([&](const RecordedRequest&) { return Reply::with(200, body); });
+  // Either limit would stretch the body to 32 s if it were applied.
+  http::set_speed_limit(Direction::receive, 64 << 10);
+  auto unmetered = stream_body(runtime, server.url("/video"), {.metered = std::nullopt});
+  EXPECT_EQ(unmetered.error, "");
+  EXPECT_TRUE(unmetered.received == body);
+  EXPECT_LT(unmetered.took, 15s) << "a download that is not metered was held to the limit";
+
+  http::set_speed_limit(Direction::receive, 0);
+  http::set_speed_limit(Direction::send, 64 << 10);
+  auto metered = stream_body(runtime, server.url("/video"));
+  EXPECT_EQ(metered.error, "");
+  EXPECT_TRUE(metered.received == body);
+  EXPECT_LT(metered.took, 15s) << "a download was held to the upload limit";
+}
+
+TEST_F(SpeedLimitTest, ALimitedDownloadMayOutlastTheClientsWholeRequestLimit) {
+  const auto body = patterned(2 << 20);
+  TestServer server([&](const RecordedRequest&) { return Reply::with(200, body); });
+  http::set_speed_limit(Direction::receive, 1 << 20);
+  const auto client_limit = 1s;
+  auto got = stream_body(runtime, server.url("/video"), {.total_timeout = client_limit});
+  EXPECT_EQ(got.error, "");
+  EXPECT_TRUE(got.received == body);
+  EXPECT_GT(got.took, client_limit);
+}
+
+TEST_F(SpeedLimitTest, TwoDownloadsAtOnceShareTheLimitThoughEachHasItsOwnClient) {
+  const auto body = patterned(2 << 20);
+  TestServer server([&](const RecordedRequest&) { return Reply::with(200, body); });
+  http::set_speed_limit(Direction::receive, 1 << 20);
+  const auto url = server.url("/video");
+  const auto start = Clock::now();
+  auto other = std::async(std::launch::async, [&] { return stream_body(runtime, url); });
+  auto first = stream_body(runtime, url);
+  auto second = other.get();
+  const auto both_took = Clock::now() - start;
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(second.error, "");
+  EXPECT_TRUE(first.received == body);
+  EXPECT_TRUE(second.received == body);
+  // Four mebibytes at one a second, less what may come at once at the start of each. With the
+  // whole limit for each of them, both would be done after two seconds.
+  EXPECT_GE(both_took, 3s);
 }
 
 TEST_F(SpeedLimitTest, AMeteredUploadKeepsToTheSendLimitAndOnlyItDoes) {
@@ -166,7 +226,10 @@
   auto free_took = put(Direction::send);
   http::set_speed_limit(Direction::send, 256 << 10);
   auto limited_took = put(Direction::send);
+  // The same limit is still set, but this upload does not count against it.
+  auto unmetered_took = put(std::nullopt);
   EXPECT_LT(free_took, 2s);
+  EXPECT_LT(unmetered_took, 2s) << "an upload that is not metered was held to the limit";
   // Four seconds' worth; a first piece of the body may go out at once.
   EXPECT_GE(limited_took, 2s);
   // The client's whole-request limit (1 s here) does not cut a limited body short: for it, the
